Wrong packetisation parameters are reported poorly. A stream id that is neither one byte, 0xBDxx nor 0xFDxx silently yields a wrong id byte in the PES header. The assertion texts for negative sizes use names that pes_params lacks, and without assertions a negative size limit leaves video with practically no limit. Such mistakes should be reported clearly, and a negative limit should then act like 0.

pes_header derives the id byte with `id >= 0x100 ? id >> 8 : id` and casts the result to uint8_t. pes_params documents three forms for stream_id: one byte, 0xFDxx and 0xBDxx. For any other value the cast and the shift simply discard bits. A stream_id of 0x1C0, for example an audio id with a stray bit, writes 0x01 into out[3], and -1 writes 0xFF. Nothing reports this, so the mistake surfaces only when a receiver fails to recognise the stream, far away from the code that set the id.

EStoPES does assert on its two sizes, but the attached texts only repeat the condition, and they use i_max_pes_size and i_header_size, which are not the field names in pes_params. They also leave out what 0 means, which is what someone passing -1 as "no preference" needs to know. There is a second problem when NDEBUG is defined. A max_pes_size of -1 is cast straight to size_t and becomes the largest size_t value. For non-video streams the next condition replaces that with pes_payload_max, but for video the condition keeps larger limits, so the huge value stays and no access unit is ever cut.

I keep assertions as the way to report these mistakes, because EStoPES already treats bad parameters that way. Returning null is the alternative, but the header documents null as meaning that memory is short, so a caller would draw the wrong conclusion from it. The id check belongs in pes_header, next to the byte it protects, because that function is public and can be called directly; EStoPES presumably goes through it for each packet it builds. The condition accepts 0 to 0xFF and any value whose `id >> 8` is 0xBD or 0xFD. I do not narrow the one-byte range further, since the documentation promises no more than one byte.

For the limit, converting only positive values and using 0 otherwise is enough, because the existing condition already turns 0 into pes_payload_max. With assertions compiled out, -1 for video then gives 65500 instead of the largest size_t, and -1 for audio gives 65500 as it does today. A limit of 0 or any positive limit gives the same max as before. A wrong stream id still gets its truncated byte in such a build; the assertion is there to catch it during development.

Valid parameters see no difference, so the existing EStoPES calls in the multiplexer and its tests should be unaffected, provided their ids follow the documented forms. A test should pin down that 0xE0, 0xBD80 and 0xFD55 are accepted and write 0xE0, 0xBD and 0xFD as the id byte. Where the test setup supports expected aborts, 0x1C0 and a negative max_pes_size are the cases to add. In a build without assertions, a video block of 70000 bytes with max_pes_size -1 should come out as more than one packet.

@@ -77,6 +77,10 @@
   out[0] = 0;
   out[1] = 0;
   out[2] = 1;
+  // Any other id would lose bits unnoticed in the byte below: 0x1C0 would be written as 0x01 and
+  // -1 as 0xFF, and the receiver would see a different stream.
+  assert(((id >= 0 && id <= 0xFF) || (id >> 8) == 0xBD || (id >> 8) == 0xFD) &&
+         "pes_params::stream_id must be one byte, 0xBDxx (private substream) or 0xFDxx (extended id)");
   out[3] = static_cast<uint8_t>(id >= 0x100 ? id >> 8 : id);
   if (id < 0x100 && without_optional_header(id)) {
     size_t length = payload > 0xFFFF ? 0 : payload;
@@ -125,9 +129,15 @@
 }
 
 block_t* EStoPES(block_t* es, const pes_params& params) {
-  assert(params.max_pes_size >= 0 && "i_max_pes_size >= 0");
-  assert(params.header_size >= 0 && "i_header_size >= 0");
-  size_t max = static_cast<size_t>(params.max_pes_size);
+  // A negative size is a mistake of the caller; the value that asks for the default is 0.
+  assert(params.max_pes_size >= 0 &&
+         "pes_params::max_pes_size must not be negative (0 selects pes_payload_max)");
+  assert(params.header_size >= 0 &&
+         "pes_params::header_size must not be negative (0 asks for no stuffing)");
+  // With assertions compiled out a negative limit counts as 0. Cast to size_t as it stands, -1
+  // would become the largest size_t, and a video access unit would never be cut.
+  size_t max = 0;
+  if (params.max_pes_size > 0) max = static_cast<size_t>(params.max_pes_size);
   // Zero, or a non-video limit above pes_payload_max, falls back to pes_payload_max; video keeps
   // larger limits.
   if (max == 0 || (max > static_cast<size_t>(pes_payload_max) && !params.video)) max = pes_payload_max;
